The tests of StagedFile cover putting a text in place with create far less than with replace. The fault-injection test fails each file operation of the clean-up and a replacement in turn, but never those of a creation. A refused creation is checked only against an ordinary existing file. A creation that half succeeds, overwrites something or leaves its temporary file behind could go unseen. Cover creation under the same injected faults, for a new name and for one already taken. Cover names held by a link, a read-only file or a folder, an absent folder, and two texts staged for one new name. Keep today's checks.

StagedFile offers two ways to put a staged text in place. replace moves the text over path, and create gives it a name that must not exist yet. Both promise that the temporary file is removed on failure. The tests hold replace to that promise much more strictly than create, and I want to close that gap without touching the program.

The strongest test is EveryFailingOperationLeavesTheOldFileOrTheNewAndNoTemporaryFile. It wraps the drive in a FaultyFileSystem, runs removestaletemporaries and then safereplace, and moves the failing operation forward until a round reaches no failure. It does this once with single faults and once with faults that persist. The only write on the faulty file system in that loop is safereplace, so the step in which create takes the new name is never made to fail.

The other gap is in CreatingAFileThatExistsFailsAndChangesNothing. It refuses a creation over an ordinary file and then creates b.galaxy, both on the healthy drive.fs. A name can also be held by a link, a read-only file or a folder. For each of these, a careless rename could destroy something other than the plain text this test looks at.

The simplest approach would be to copy the fault loop for create. I reject it because the round set-up is long: it rebuilds path, a stale temporary and a link that leads to precious.txt, and removes both folders at the end. A third scenario would need a third copy. An outer loop over a "creating" flag inside the one test is no better, because the expectations differ and the checks on them would become conditional.

Instead I turn the loop into a member of the fixture, faileachoperation, which takes two functions. The first, put, performs the write on the faulty file system after the clean-up. The second, check, judges the round. What holds in every scenario stays in the loop: precious.txt keeps its text, and the link remains a link. The loop also keeps its end condition, so it still stops after the first round with no failure.

The check needs three facts, which I group in a small struct, Outcome: the text of the thrown Failure, the number of operations that failed, and the number of unexpected entries in C:\maps. That number is counted as today, leaving out a.galaxy, the stale file and the link. I do not leave out b.galaxy as well, because the replacement test would then no longer notice a stray file of that name. The creation test allows for its own file explicitly.

The replacement test keeps its name and its three conditions. A thrown text must still start with "Injected fault: ". The file must hold "new\r\n" when nothing was thrown and "old\r\n" otherwise. An extra entry is tolerated only when more than one operation failed. For example, one failed operation that makes safereplace throw requires "old\r\n" and zero extra entries, both under the present lines and under the new ones.

For a creation the outcome is "no file or all of it". If nothing was thrown, newpath must exist and read "b\r\n"; if something was thrown, it must not exist. In both cases a.galaxy must still read "old\r\n". Suppose the single fault hits the rename: failures is 1, the text is not empty, and others must be 0, because the delete that follows is free to succeed. In the last round nothing fails, and others may be 1, which is b.galaxy itself. The present lines never run either case.

The refused creation under faults needs a different bound, and this is easy to get wrong. Here create throws even when no fault is injected, because path exists. A single fault can therefore hit the delete of the temporary file, and the file may remain although failures is only 1. The bound of "more than one failure" would be wrong for a correct program. I allow one extra entry as soon as anything failed, and none when nothing failed. The old text must survive in every round, and some Failure must always be thrown. I do not check its wording, because it may be the refusal rather than an injected fault.

For the refusals on a healthy drive I add expectcreationrefused. It compares TempDrive::snapshot before and after a creation that must throw. The snapshot holds every folder, link and file with its bytes and its read-only state, so one comparison covers the target, the folder and any leftover temporary file. This is stricter than listing names, and it spares each case its own set of checks. The existing test uses it for path and keeps its later checks on the text and the names.

The link case deserves explicit checks besides the snapshot. b.galaxy in C:\maps leads to C:\outside\b.galaxy, and after the refusal it must still be a link while the outside file reads "outside\r\n". I use a link whose target exists. A link that leads nowhere is a separate question about how the file system defines existence, and I do not want to settle it here.

A read-only file and a folder share one test, since both simply hold the name. The absent folder is different: the text cannot even be staged there, so the constructor throws and create is never reached. The StagedFile constructor promises to throw Failure with nothing left behind when its temporary file cannot be written. The snapshot also shows that no folder C:\absent appears.

Two texts staged for the same new name stand for two runs that both found it free. After first.create(), second.create() must throw, C:\maps\b.galaxy must read "first\r\n", and the folder must hold exactly a.galaxy and b.galaxy. I check this while second is still alive, so it is create that has to remove the temporary file, not the destructor. In the test of a dropped text I also stage one for newpath: three names are present while both texts wait, newpath does not exist yet, and the check after the scope shows that both temporary files are gone.

Nothing in the program changes, and no check is dropped. The fixture's new members use std::function, std::size_t and std::string, and the tests use std::vector, so I include the standard headers for those directly. The comment at the top of the file should say that the injected faults now cover a creation as well as a replacement. The main thing to watch is that each bound follows from the documented promises of StagedFile, not from a guess about the order of its file operations.

@@ -3,14 +3,18 @@
  * TempDrive that maps drive paths to a host folder. The tests cover links, read-only files,
  * creation that must not overwrite, a staged file dropped unused, the names of temporaries,
  * removal of those left by runs no longer alive, and a FaultyFileSystem that fails each operation
- * in turn.
+ * of a replacement and of a creation in turn.
  */
 #include "hostenv/safereplace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "faultyfilesystem.h"
 #include "hostenv/failure.h"
@@ -30,6 +34,26 @@
     Replace() { drive.write(path, "old\r\n"); }
     TempDrive drive;
     const std::string path = "C:\\maps\\a.galaxy";
+    // A name beside path that nothing has when a test starts.
+    const std::string newpath = "C:\\maps\\b.galaxy";
+
+    // What one round of faileachoperation came to.
+    struct Outcome {
+        std::string failed;      // the text of the Failure thrown, empty when there was none
+        int failures = 0;        // how many operations were made to fail
+        std::size_t others = 0;  // names in the folder besides path, the stale file and the link
+    };
+    // Runs the clean-up and then put once for each file operation they make, with that operation
+    // failing, and hands check what came of each round.
+    void faileachoperation(const std::function<void(FileSystem&)>& put,
+                           const std::function<void(const Outcome&)>& check);
+
+    // Creating target must fail and leave everything on the drive as it was.
+    void expectcreationrefused(const std::string& target) {
+        const auto before = drive.snapshot();
+        EXPECT_THROW(StagedFile(drive.fs, target, "new\r\n").create(), Failure);
+        EXPECT_EQ(drive.snapshot(), before);
+    }
 };
 
 TEST_F(Replace, TheNewTextTakesThePlaceOfTheOld) {
@@ -48,6 +72,16 @@
     safereplace(drive.fs, "C:\\maps\\b.galaxy", "new\r\n");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(drive.read("C:\\maps\\b.galaxy"), "new\r\n");
+    EXPECT_EQ(drive.read("C:\\outside\\b.galaxy"), "outside\r\n");
+}
+
+// A link holds its name as a file does, so create neither replaces it nor writes through it.
+TEST_F(Replace, CreatingAFileWhoseNameIsALinkFailsAndTheLinkStays) {
+    drive.write("C:\\outside\\b.galaxy", "outside\r\n");
+    const std::filesystem::path link = drive.host("C:\\maps\\") / "b.galaxy";
+    std::filesystem::create_symlink(drive.host("C:\\outside\\b.galaxy"), link);
+    expectcreationrefused(newpath);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(drive.read("C:\\outside\\b.galaxy"), "outside\r\n");
 }
 
@@ -73,10 +107,34 @@
 TEST_F(Replace, CreatingAFileThatExistsFailsAndChangesNothing) {
     // create refuses a name that already exists and leaves the old text, while a new name is
     // written.
-    EXPECT_THROW(StagedFile(drive.fs, path, "new\r\n").create(), Failure);
+    expectcreationrefused(path);
     EXPECT_EQ(drive.read(path), "old\r\n");
     StagedFile(drive.fs, "C:\\maps\\b.galaxy", "b\r\n").create();
     EXPECT_EQ(drive.read("C:\\maps\\b.galaxy"), "b\r\n");
+    EXPECT_EQ(drive.names("C:\\maps"), (std::vector<std::string>{"a.galaxy", "b.galaxy"}));
+}
+
+// The name is taken whatever holds it.
+TEST_F(Replace, CreatingAFileWhereAReadOnlyFileOrAFolderStandsChangesNothing) {
+    std::filesystem::permissions(
+        drive.host(path), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    expectcreationrefused(path);
+    drive.makefolder(newpath);
+    expectcreationrefused(newpath);
+}
+
+// Here the text cannot even be staged, and no folder is made for it.
+TEST_F(Replace, CreatingAFileInAnAbsentFolderFailsAndMakesNothing) {
+    expectcreationrefused("C:\\absent\\b.galaxy");
+}
+
+// Both texts are staged while the name is free, as two runs at the same time may do.
+TEST_F(Replace, OfTwoTextsStagedForOneNewNameTheFirstCreatedStays) {
+    StagedFile first(drive.fs, newpath, "first\r\n");
+    StagedFile second(drive.fs, newpath, "second\r\n");
+    first.create();
+    EXPECT_THROW(second.create(), Failure);
+    EXPECT_EQ(drive.read(newpath), "first\r\n");
     EXPECT_EQ(drive.names("C:\\maps"), (std::vector<std::string>{"a.galaxy", "b.galaxy"}));
 }
 
@@ -86,6 +144,10 @@
         // The staged text is written when the StagedFile is built; ending its scope without
         // putting it in place removes it.
         EXPECT_EQ(drive.names("C:\\maps").size(), 2u) << "the text waits beside the file";
+        // A text for a new file waits in the same way, and its name stays free until create.
+        const StagedFile added(drive.fs, newpath, "b\r\n");
+        EXPECT_EQ(drive.names("C:\\maps").size(), 3u);
+        EXPECT_FALSE(drive.exists(newpath));
     }
     EXPECT_EQ(drive.read(path), "old\r\n");
     EXPECT_EQ(drive.names("C:\\maps"), std::vector<std::string>{"a.galaxy"});
@@ -157,16 +219,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(drive.host("C:\\maps\\") / "~galmend-9-9.tmp"));
 }
 
-// A write as a fix makes one: the clean-up of a killed run's files, then the replacement. A
-// failing look at a file named like ours never deletes it, nor what a link so named leads to.
-TEST_F(Replace, EveryFailingOperationLeavesTheOldFileOrTheNewAndNoTemporaryFile) {
+// A write as a fix makes one: the clean-up of a killed run's files, then put. A failing look at
+// a file named like ours never deletes a link so named, nor what it leads to.
+void Replace::faileachoperation(const std::function<void(FileSystem&)>& put,
+                                const std::function<void(const Outcome&)>& check) {
     const std::string stale = "~galmend-1-1.tmp";
     const std::string link = "~galmend-2-2.tmp";
     ScriptedPlatform platform;
     for (const bool persistent : {false, true}) {
         // failat picks which operation fails, and with persistent every later one fails too; the
         // loop ends once a round reaches no failing operation, so every operation of the clean-up
-        // and the replacement gets its turn.
+        // and of put gets its turn.
         for (int failat = 1;; ++failat) {
             SCOPED_TRACE((persistent ? "from operation " : "operation ") + std::to_string(failat));
             // Each round rebuilds the file, a stale temporary and a link named like one, and
@@ -180,22 +243,17 @@
             std::string failed;
             try {
                 removestaletemporaries(faulty, platform, "C:\\maps");
-                safereplace(faulty, path, "new\r\n");
+                put(faulty);
             } catch (const Failure& failure) {
                 failed = failure.what();
             }
-            EXPECT_TRUE(failed.empty() || failed.starts_with("Injected fault: ")) << failed;
-            // Whatever fails, the file holds wholly the new text or wholly the old.
-            EXPECT_EQ(drive.read(path), failed.empty() ? "new\r\n" : "old\r\n");
             EXPECT_EQ(drive.read("C:\\outside\\precious.txt"), "precious\r\n");
             EXPECT_TRUE(std::filesystem::is_symlink(drive.host("C:\\maps\\") / link));
-            // Only a disk that refuses the clean-up too keeps the temporary file.
-            const bool cleanupfailed = faulty.failures() > 1;
             std::size_t others = 0;
             for (const auto& name : drive.names("C:\\maps")) {
                 others += name != "a.galaxy" && name != link && name != stale ? 1 : 0;
             }
-            EXPECT_LE(others, cleanupfailed ? 1u : 0u);
+            check({failed, faulty.failures(), others});
             std::filesystem::remove_all(drive.host("C:\\maps"));
             std::filesystem::remove_all(drive.host("C:\\outside"));
             if (faulty.failures() == 0) break;
@@ -203,5 +261,48 @@
     }
 }
 
+TEST_F(Replace, EveryFailingOperationLeavesTheOldFileOrTheNewAndNoTemporaryFile) {
+    faileachoperation(
+        [&](FileSystem& fs) { safereplace(fs, path, "new\r\n"); },
+        [&](const Outcome& outcome) {
+            const bool replaced = outcome.failed.empty();
+            EXPECT_TRUE(replaced || outcome.failed.starts_with("Injected fault: "))
+                << outcome.failed;
+            // Whatever fails, the file holds wholly the new text or wholly the old.
+            EXPECT_EQ(drive.read(path), replaced ? "new\r\n" : "old\r\n");
+            // Only a disk that refuses the clean-up too keeps the temporary file.
+            EXPECT_LE(outcome.others, outcome.failures > 1 ? 1u : 0u);
+        });
+}
+
+TEST_F(Replace, EveryFailingOperationOfACreationLeavesNoFileOrAllOfItAndNoTemporaryFile) {
+    faileachoperation(
+        [&](FileSystem& fs) { StagedFile(fs, newpath, "b\r\n").create(); },
+        [&](const Outcome& outcome) {
+            const bool created = outcome.failed.empty();
+            EXPECT_TRUE(created || outcome.failed.starts_with("Injected fault: "))
+                << outcome.failed;
+            EXPECT_EQ(drive.exists(newpath), created);
+            if (created) {
+                EXPECT_EQ(drive.read(newpath), "b\r\n");
+            }
+            EXPECT_EQ(drive.read(path), "old\r\n");
+            // The created file is itself one of the others.
+            EXPECT_LE(outcome.others, (created ? 1u : 0u) + (outcome.failures > 1 ? 1u : 0u));
+        });
+}
+
+TEST_F(Replace, ACreationOverAFileKeepsTheOldTextWhicheverOperationFails) {
+    faileachoperation(
+        [&](FileSystem& fs) { StagedFile(fs, path, "new\r\n").create(); },
+        [&](const Outcome& outcome) {
+            EXPECT_FALSE(outcome.failed.empty()) << "an existing file was created";
+            EXPECT_EQ(drive.read(path), "old\r\n");
+            // The refusal itself is no injected fault, so a single fault may already hit the
+            // delete of the temporary file.
+            EXPECT_LE(outcome.others, outcome.failures > 0 ? 1u : 0u);
+        });
+}
+
 }  // namespace
 }  // namespace hostenv
